The test that every named value of the additional model has a name tolerates missing names in every block, although only one gap is known: monitor type 3. A name lost from any other value would pass unnoticed, and its saved text would silently turn from a name into a number.

The test should fail when the set of missing names in a checked block differs from what is known for it, and should say which values are affected. The text form of a named monitor type, "LED Wah", should also be pinned as written by name and read back.

The wrapper additionalExpectEveryValueNamed hands MissingNames::Skip to the shared check for whichever spec it receives. Its own comment admits this: the allowance is passed for every block because one wrapper serves them all, while the only known gap is monitor value 3. The exception for a single value has therefore become the rule for voice, multi, efSwitch and the rest. In Skip mode the shared helper moves on as soon as nameFromIndex returns a null pointer, so a missing name produces no failure.

The comment points to ValueNamesAndIndices as the place that covers the gap. That test does expect nullptr for monitor value 3, but this only proves that the known gap exists. It does not prove that there are no others. The sweep is the check that should answer that question, and at present it cannot.

Suppose the table behind efSwitch loses the name at position 1 of parameter 3. Under the present lines the sweep skips that position and EveryNamedValueHasAName passes for efSwitch. Under the new lines the gaps found are the single pair (3, 1), the expected list is empty, and EXPECT_EQ fails with the text "efSwitch" and both lists. For the monitor the expected list holds the pair (3, 3), so its known gap passes, while a second missing name beside it is reported.

The simplest alternative is to pass MissingNames::Fail everywhere except for the monitor. That closes the hole for the other blocks but leaves the monitor with a blanket allowance across all of its named parameters, which is the same weakness on a smaller scale. It also stops at the first missing name, because the shared helper uses an ASSERT there. Collecting the gaps and comparing them with an exact list treats all blocks alike and names every missing value at once. It works in the other direction too: if type 3 gets a name one day, the test fails and the stale exception has to go.

I keep the call to the shared check with Skip. It still verifies that each existing name is non-empty and can be found again through indexFromName, and none of that should be lost. Skip is harmless there once the gaps have been compared separately. The shared helper itself stays as it is, since other model tests probably use it and the exception belongs to this model only.

A few details need care. Parameters without a list of names must be left out of the collection, so I ask isNeedConvertName first, as the shared helper does. The second number of a pair is a position in the range, not a stored value. For monitor parameter 3 the two should coincide, because its range probably starts at 0, whereas a parameter whose range starts at 1 would differ by one. The default for the expected gaps is an empty list, so the other calls become strict without being touched. That no other block has a gap rests on the comment's phrase "the one known gap", and the first run of the test still has to confirm it.

Missing names matter beyond display. ModelParameters writes a value's name in the text form when there is one and falls back to the decimal number when nameFromValue gives null, so a lost name changes saved text without any error. The existing round trip covers only the fallback, where type 3 is written as "3 ". I therefore add the named counterpart: type 2 must be written as "LED Wah " with its separator, and loading that text must give 2 again. The value is set to 0 in between, so the final 2 can only come from the text.

What the tests should pin down is thus an empty set of gaps for the blocks without an exception, exactly one gap for the monitor, and both outcomes of the text form. The list of pairs uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the model changes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CMA_tollan;
@@ -23,12 +24,28 @@
 
 using Model = AdditionalParameterModel;
 
-// Monitor type 3 has no name.
+// Values without a name, each as parameter index and position in that parameter's range.
+using NameGaps = std::vector<std::pair<UINT32, UINT32>>;
+
 template <class T>
-void additionalExpectEveryValueNamed(ModelSrv_tollan::ParameterSpecInterface<T>& spec, char const* what) {
-    // The allowance for missing names is passed for every block, since one wrapper serves them
-    // all. ValueNamesAndIndices pins down the one known gap by expecting nullptr for monitor value
-    // 3.
+NameGaps additionalNameGaps(ModelSrv_tollan::ParameterSpecInterface<T>& spec) {
+    NameGaps gaps;
+    for (UINT32 idx = 0; idx < spec.parameterSum(); ++idx) {
+        // A parameter without a list of names is a plain number and cannot miss one.
+        if (!spec.isNeedConvertName(idx)) continue;
+        for (UINT32 i = 0; i < spec.sum(idx); ++i)
+            if (!spec.nameFromIndex(idx, 255, StringFormat_Void, i)) gaps.emplace_back(idx, i);
+    }
+    return gaps;
+}
+
+// The missing names must be exactly the known ones: a new gap fails, and so does a known gap that
+// has been filled, which keeps the exceptions from going stale.
+template <class T>
+void additionalExpectEveryValueNamed(ModelSrv_tollan::ParameterSpecInterface<T>& spec, char const* what,
+                                     NameGaps const& knownGaps = {}) {
+    EXPECT_EQ(additionalNameGaps(spec), knownGaps) << what;
+    // The gaps are settled above, so the shared check only has to look at the names that exist.
     cma_test::expectEveryValueNamed(spec, what, cma_test::MissingNames::Skip);
 }
 
@@ -334,6 +351,16 @@
     std::istringstream in(out.str());
     EXPECT_EQ(block.load(in, false, 3), ModelResult_Done);
     EXPECT_EQ(value(block, 3), 3);
+    // Type 2 has a name, so the text form holds that name and not the number. Losing the name would
+    // change the saved text without any error.
+    block.set(2, 3, false);
+    std::ostringstream namedOut;
+    ASSERT_EQ(block.save(namedOut, 3), ModelResult_Done);
+    EXPECT_EQ(namedOut.str(), "LED Wah ");
+    block.set(0, 3, false);
+    std::istringstream namedIn(namedOut.str());
+    EXPECT_EQ(block.load(namedIn, false, 3), ModelResult_Done);
+    EXPECT_EQ(value(block, 3), 2);
 }
 
 // Arrays are sampled at position 0, which is enough because the elements of one array share a node
@@ -349,7 +376,8 @@
     additionalExpectEveryValueNamed(model->utility.spec, "utility");
     additionalExpectEveryValueNamed(model->system.spec, "system");
     additionalExpectEveryValueNamed(model->qrt.spec, "qrt");
-    additionalExpectEveryValueNamed(model->qrt.monitor[0].spec, "monitor");
+    // Monitor type (parameter 3) has no name for type 3, the one known gap.
+    additionalExpectEveryValueNamed(model->qrt.monitor[0].spec, "monitor", NameGaps{{3, 3}});
     additionalExpectEveryValueNamed(model->efSwitch.spec, "efSwitch");
     additionalExpectEveryValueNamed(model->asgnSw.parts[0].spec, "asgnSw");
     additionalExpectEveryValueNamed(model->dialogResult.spec, "dialog");
